When a container is stopped, the engine always gives the workload 30 seconds before it kills it. That is too short for a workload that needs longer to flush its data, and the owner of the machine cannot change it without a rebuild. Let the owner set the time in whole seconds through the environment variable `TORVEX_STOP_TIMEOUT_SECONDS`, with ten minutes as the most that is granted; a larger number counts as ten minutes. If the variable is unset, is zero or is not a plain whole number, the 30 seconds must stay, so that a typing mistake never prevents a stop.

`stop_container` passes `kStopTimeoutSeconds` to the engine client on each call, and that constant is fixed at 30. The engine waits that many seconds after asking the workload to end and then kills it. A database that needs 90 seconds to write its state out is therefore cut off at 30, and nothing at run time can change this. The number is a reasonable default, but it describes the workload and the machine more than it describes this code, so the owner should be able to set it.

The other obvious place for such a value is `DockerExecutorSettings`, from which the constructor fills its members. That would need a new field there, a new member in the class and a builder that learns the value from somewhere. The person who runs the daemon would still need a name to set it by. An environment variable gives them that name directly, and only the stop operation needs the value. I therefore read `TORVEX_STOP_TIMEOUT_SECONDS` in a small helper next to the constant, which I rename to `kDefaultStopTimeoutSeconds` because it becomes the fallback.

I read the variable at each stop and do not keep it in a static. Looking up an environment variable costs nothing next to a request to the engine, and a test can then try several values in one process. The condition is that nothing changes the environment while other threads read it. That is a usual rule for a daemon, and a test has to respect it by setting the variable before it starts the stop.

For parsing I use `std::from_chars` on an unsigned integer, because it accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text, so `90s` is not silently read as 90. An empty value needs no case of its own: `from_chars` reports `invalid_argument` for it. Zero parses correctly but would mean killing the workload with no grace at all, so I treat it like an unset variable.

Values that are too large need a different answer from malformed ones. If 900 fell back to the default, an owner who asks for more time would get only 30 seconds, which is the opposite of what they want. I cap such values at 600. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` and leaves the variable at 0, so that case has to be answered before the check for zero. The cap exists because the coroutine holds the executor, and its caller waits, for as long as the engine waits. The client puts no time limit of its own on a stop, so 600 seconds does not run into its ordinary request timeout.

Two inputs show the difference. With the variable set to `90`, the present code still sends 30, while the new code sends 90. With `900`, the present code sends 30 and the new code sends 600. With `90s`, both send 30. A malformed value gives no message, which is a real drawback, but refusing to stop a container because of a typing mistake would be worse. The comment on the helper states the rule.

The rest of `stop_container` keeps its behaviour. An id that yields no container name still returns its error before the engine is asked, a 304 or 404 still counts as success, and the failure text is the same. The setting applies to this operation only. `restart_container` goes through `networks_`, which probably chooses its own timeout, so I do not claim that the variable affects restarts. The opening comment of the file should mention the variable, because it is an input that does not come through the constructor.

A test should pin the timeout that a fake engine receives. It should expect 30 when the variable is unset, empty, `0`, `-5` or `90s`, 90 for `90`, and 600 for `600`, `601` and a number with twenty digits. The last case matters most, because it takes the overflow path and would turn into 30 if the order of the checks were reversed.

@@ -4,9 +4,16 @@
  * stopping a container and learning the engine's kind are done here. The constructor builds the
  * volume context and networks_ from the members it has just filled, so they work with the same
  * client, compute id and provenance key. Coroutines that delegate hold a reference to the executor
- * until they finish, and the destructor ends the disk monitor's task.
+ * until they finish, and the destructor ends the disk monitor's task. One input does not come
+ * through the constructor: stop_container reads the owner's stop timeout from the environment.
  */
 #include "torvex_compute_core/docker/docker_executor.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "torvex_compute_core/docker/capabilities.hpp"
 #include "torvex_compute_core/docker/disk_monitor.hpp"
@@ -19,8 +26,30 @@
 
 namespace {
 
-// How long the engine lets a workload stop before it kills it.
-constexpr int kStopTimeoutSeconds = 30;
+// How long the engine lets a workload stop before it kills it, when the owner sets nothing.
+constexpr int kDefaultStopTimeoutSeconds = 30;
+// The most the owner can set: a stop holds the executor, and its caller waits, for that long.
+constexpr int kMaxStopTimeoutSeconds = 600;
+// The owner's setting, in whole seconds.
+constexpr const char* kStopTimeoutVariable = "TORVEX_STOP_TIMEOUT_SECONDS";
+
+// The stop timeout to hand the engine. A number above the maximum counts as the maximum. Zero and
+// anything that is not a plain whole number count as not set: a mistyped setting must not keep a
+// container from being stopped.
+int stop_timeout_seconds() {
+    const char* setting = std::getenv(kStopTimeoutVariable);
+    if (setting == nullptr) return kDefaultStopTimeoutSeconds;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Signs, white space and units are refused, not skipped.
+    if (error == std::errc::invalid_argument || parsed_end != text_end) return kDefaultStopTimeoutSeconds;
+    // Too large even for the type, which leaves `seconds` at 0: answered before 0 is looked at.
+    if (error == std::errc::result_out_of_range) return kMaxStopTimeoutSeconds;
+    if (seconds == 0) return kDefaultStopTimeoutSeconds;
+    return static_cast<int>(std::min<unsigned>(seconds, kMaxStopTimeoutSeconds));
+}
 
 // The owner's policy when the builder hands none: the fallback pair of the
 // policy file (containers allowed).
@@ -109,7 +138,9 @@
     auto name = instance_container_name(instance_id);
     // An id that gives no container name fails here, before the engine is asked anything.
     if (!name) co_return torvex_base::unexpected(ExecutorError("the Instance id names no engine object"));
-    auto stopped = co_await engine_->stop_container(*name, kStopTimeoutSeconds);
+    // Read at each stop. The client sets no time limit of its own on this wait.
+    const int timeout = stop_timeout_seconds();
+    auto stopped = co_await engine_->stop_container(*name, timeout);
     // Not running (304) or not there (404): nothing to stop.
     if (stopped || stopped.error().not_modified() || stopped.error().not_found()) co_return ExecResult<void>{};
     co_return torvex_base::unexpected(ExecutorError("stop " + *name + " failed: " + stopped.error().to_string()));
